When PARAMS names a parameter file, mistakes in that file go unnoticed. A path that cannot be opened, a misspelt record name, an index or square out of range, a value too wide for its entry, and an incomplete record that ends the reading early all pass without a word, so an engine can play a whole match on weights nobody intended. At start-up, report each of these kinds of problem, and a file without records, as an info string, with line numbers for problems inside the file. What gets stored must not change, and loading a text directly must stay silent.

The starting point is `load_eval_params`. When the PARAMS variable is set, it reads the file and passes the text to `load_eval_params_text`, whose return value it drops. If `read_whole_file` fails, nothing happens at all, and the comment above the function even says that this is silent. The person who set the variable therefore cannot tell whether their weights are in use.

The same silence holds one level down. `apply_record` has three early returns: for a name that `param_record` does not know, for a first index outside the row's `low` to `high`, and for a square outside 0 to 63. All three are plain `return` statements in a `void` function, so the loop that calls it cannot tell a stored record from a dropped one. It increments `records` in either case.

Two more cases are easy to miss. A value wider than its entry is still stored, but only its low bits survive, because `store_low_bits` keeps the row's width. And the loop ends at the first record that `read_record` refuses, whether that is the end of the text or a damaged record in the middle. In the second case everything after the damage is lost.

Take the text `ropen 0 0 33`, `isomg 0 7`, `pairmg 0 0 99` on three lines. The second record lacks its value, so reading ends there and the result is 1, which the tests already expect. Today a PARAMS file with this content sets `ropen` to 33, leaves the other two alone and says nothing. With the report, the stored result is identical, but start-up prints `info string PARAMS: reading stopped at line 2 on an incomplete record, 1 read before it`.

Another example is `pstmg 2 64 5` followed by `matmg 7 0 5`. Both records are whole, so the count is 2, but square 64 and kind 7 are both out of range and nothing is stored. The report says `info string PARAMS: 2 records ignored for an index or square out of range, first at line 1`. For `pstmg 1 20 200`, the 8-bit entry ends up holding -56 both before and after, and the new output mentions one record cut to the low bits of its entry.

I keep `load_eval_params_text` as the quiet entry point with its present return value. The tuner and the tests call it directly and rely on the count, and neither wants engine output in the middle of its work. The loop therefore moves into an internal function, `read_records`, which returns a small `LoadReport`. `load_eval_params_text` returns only its `records` member, while `load_eval_params` prints the whole report. The built-in text still goes through the quiet path, so a start without PARAMS prints nothing from here.

The obvious alternative is to call `uci_print` straight from `apply_record` at each early return. That would make every caller noisy, and a file written for another set of names could produce hundreds of lines. I prefer one line per kind of problem, with a count and the line of the first case. This bounds the output at four lines for any file that can be opened, and the first line number is usually enough to find the cause.

To make that possible, `apply_record` returns an `Outcome`: stored, cut, unknown name or bad index. The index and square checks share one outcome, because the remedy is the same in both cases, namely to look at the two numbers after the name. The order of the checks stays as it is, so a record is reported under the first reason that stops it. The statements that switch on `pawn_extras_enabled` and `mobility_enabled` keep their place and their conditions.

For the width check I add `fits_entry`, which derives the signed limits from `row.bits` and reuses `in_range`. The shift is done on `uint32_t`, so a 32-bit row gives 2147483647 as its upper limit without signed overflow, and `-high - 1` is then the lowest `int`. An 8-bit row accepts -128 to 127. The check has no influence on what is stored: a cut value goes in exactly as before, since the header documents that entries keep only the low bits.

Line numbers need some care, because a record may be spread over several lines and white space of any kind separates the fields. I define a record's line as the line on which its name begins. Before each `read_record`, the loop skips white space to the start of the next record and counts the newlines between the previous start and this one with `std::count`. Each character is counted once, so the extra cost is a single pass over the text, and blank lines or fields on lines of their own do not throw the number off.

The same start pointer tells the two endings apart. When `read_record` refuses, the text is finished if `*start` is the terminating zero, and otherwise there is something there that is not a whole record. `stop_line` is set only in the second case and stays 0 in the first, which is safe because lines count from 1. Trailing newlines do not look like damage, since they have already been skipped. A name that is too long probably also arrives here as a refused record, and it gets the same message.

That leaves files that yield nothing. An empty file, or one with only white space, has no incomplete record to point at, so the report says that the file holds no records. An unopenable path gets its own line with the path in it, passed as a `%s` argument so that a percent sign in it does no harm. In that case the function still returns without touching the store. `fill_piece_square_scores` moves along with the loop and runs after every text that is read, even an empty one, just as it does now.

The `info string` prefix is the natural form, because the environment helpers already report adjusted switches that way and UCI front ends treat such lines as free text. One thing still has to be checked: that `load_eval_params` runs at a point in start-up where output is acceptable to any script comparing the engine's first lines. Only runs with PARAMS set and a faulty file would see a difference.

A test should pin down that the existing counts from `load_eval_params_text` hold and that it writes nothing to a redirected sink, even for unknown names. For the file path, which depends on a variable cached at first use, separate processes are probably needed. Useful cases are a clean file with no output, two blank lines before an unknown name giving line 3, a value of 127 beside one of 128 in a square table, and a truncated last record.

@@ -3,6 +3,9 @@
 // A record is a name of at most 63 characters without white space and three
 // decimal integers (piece or rank/feature/term, square, value), separated by
 // any white space. Reading stops at the first record that is incomplete.
+// Problems in a PARAMS file are reported in "info string" lines; a text given
+// to load_eval_params_text is read silently.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,34 @@
   Field piece;
   Field square;
   Field value;
+};
+
+// What became of one whole record.
+enum class Outcome {
+  STORED,
+  CUT,           // stored, but only the low bits of a value too wide for the entry
+  UNKNOWN_NAME,  // nothing stored
+  BAD_INDEX,     // nothing stored: the index or the square is out of range
+};
+
+// The records that met one kind of problem: how many, and the line of the first.
+struct Tally {
+  int count = 0;
+  int first_line = 0;
+
+  void add(int line) {
+    if (count++ == 0) first_line = line;
+  }
+};
+
+// What reading a parameter text came to. Lines count from 1; a record's line
+// is the one its name begins on.
+struct LoadReport {
+  int records = 0;  // whole records read, stored or not
+  Tally cut;
+  Tally unknown_name;
+  Tally bad_index;
+  int stop_line = 0;  // line of the incomplete record that ended the reading, 0 if none did
 };
 
 // Skips white space; returns the new cursor.
@@ -82,6 +113,12 @@
 // True when the field lies in low..high.
 bool in_range(const Field& f, int low, int high) { return f.value >= low && f.value <= high; }
 
+// True when the field fits a signed entry of the row's width.
+bool fits_entry(const ParamRecord& row, const Field& f) {
+  const int high = static_cast<int>((uint32_t{1} << (row.bits - 1)) - 1);
+  return in_range(f, -high - 1, high);
+}
+
 // Stores the field's low bits (8, 16 or 32, the row's width) as a signed entry.
 void store_low_bits(const ParamRecord& row, int index, int square, const Field& f) {
   void* entry = param_entry(row, index, square);
@@ -94,18 +131,45 @@
 }
 
 // Stores one record in the store; unknown names and out-of-range indices
-// change nothing. A scalar's index fields are not read.
-void apply_record(const Record& r) {
+// change nothing. A scalar's index fields are not read. Returns what became of it.
+Outcome apply_record(const Record& r) {
   const ParamRecord* row = param_record(r.name);
-  if (row == nullptr) return;
-  if (!row->scalar() && !in_range(r.piece, row->low, row->high)) return;
-  if (row->square && !in_range(r.square, 0, 63)) return;
+  if (row == nullptr) return Outcome::UNKNOWN_NAME;
+  if (!row->scalar() && !in_range(r.piece, row->low, row->high)) return Outcome::BAD_INDEX;
+  if (row->square && !in_range(r.square, 0, 63)) return Outcome::BAD_INDEX;
   const int index = row->scalar() ? 0 : static_cast<int>(r.piece.value);
   const int square = row->square ? static_cast<int>(r.square.value) : 0;
   store_low_bits(*row, index, square, r.value);
   // The flags only ever switch on: a later zero weight leaves the term running.
   if (r.value.value != 0 && row->term == ParamTerm::PAWN_EXTRA) pawn_extras_enabled = true;
   if (r.value.value != 0 && row->term == ParamTerm::MOBILITY) mobility_enabled = true;
+  return fits_entry(*row, r.value) ? Outcome::STORED : Outcome::CUT;
+}
+
+// Applies records in order until the first incomplete one, then refreshes the
+// piece-square scores; returns what became of the records.
+LoadReport read_records(const char* text) {
+  LoadReport report;
+  Record record;
+  const char* cursor = text;
+  const char* start = text;  // where the record at hand begins
+  int line = 1;              // the line of `start`
+  while (true) {
+    const char* next = skip_space(cursor);
+    line += static_cast<int>(std::count(start, next, '\n'));
+    start = next;
+    if (!read_record(&cursor, &record)) break;
+    ++report.records;
+    switch (apply_record(record)) {
+      case Outcome::STORED: break;
+      case Outcome::CUT: report.cut.add(line); break;
+      case Outcome::UNKNOWN_NAME: report.unknown_name.add(line); break;
+      case Outcome::BAD_INDEX: report.bad_index.add(line); break;
+    }
+  }
+  if (*start != '\0') report.stop_line = line;
+  fill_piece_square_scores();
+  return report;
 }
 
 // The whole content of a file, or false when it cannot be opened.
@@ -119,23 +183,35 @@
   return true;
 }
 
+// Prints one line for a kind of problem that some record met.
+void print_tally(const Tally& tally, const char* what) {
+  if (tally.count == 0) return;
+  uci_print("info string PARAMS: %d record%s %s, first at line %d\n", tally.count,
+            tally.count == 1 ? "" : "s", what, tally.first_line);
+}
+
+// Prints the problems of a PARAMS file, one line a kind; nothing for a clean file.
+void print_report(const LoadReport& report) {
+  print_tally(report.unknown_name, "ignored for an unknown name");
+  print_tally(report.bad_index, "ignored for an index or square out of range");
+  print_tally(report.cut, "cut to the low bits of the entry");
+  if (report.stop_line != 0)
+    uci_print("info string PARAMS: reading stopped at line %d on an incomplete record, "
+              "%d read before it\n",
+              report.stop_line, report.records);
+  else if (report.records == 0)
+    uci_print("info string PARAMS: the file holds no records\n");
+}
+
 }  // namespace
 
 // Applies records in order until the first incomplete one; returns how many were read.
 int load_eval_params_text(const char* text) {
-  int records = 0;
-  const char* cursor = text;
-  Record record;
-  while (read_record(&cursor, &record)) {
-    apply_record(record);
-    ++records;
-  }
-  fill_piece_square_scores();
-  return records;
-}
-
-// Loads the PARAMS file when the variable is set (an unopenable file loads
-// nothing, silently), otherwise the built-in text.
+  return read_records(text).records;
+}
+
+// Loads the PARAMS file when the variable is set and reports its problems (an
+// unopenable file is reported and loads nothing), otherwise the built-in text.
 void load_eval_params() {
   const char* path = env_str("PARAMS");
   if (path == nullptr) {
@@ -143,7 +219,11 @@
     return;
   }
   std::string text;
-  if (read_whole_file(path, &text)) load_eval_params_text(text.c_str());
+  if (!read_whole_file(path, &text)) {
+    uci_print("info string PARAMS %s cannot be opened, no parameters loaded\n", path);
+    return;
+  }
+  print_report(read_records(text.c_str()));
 }
 
 // Prints the dumped rows of the parameter table in its print order
